The session power test only has a fake logind that answers a call the moment it arrives, with success or a refusal. The real requests are interactive, so the desktop may keep the user thinking for a while before logind replies. We want the test to cover that. While two requests are unanswered, no callback may run. When the answers then come in the opposite order, each callback must get its own result: a refusal with its reason for the power off, success for the suspend. Otherwise a premature or mixed-up answer would pass unnoticed.

The fake's Answer method records the call and then settles it before the slot ends. With refuse set it sends an error reply with the text "Access denied", and without refuse the slot returns and Qt sends the empty success reply. There is no third outcome, so the fake cannot represent a call that logind has received but not yet decided.

That undecided state is normal for this class. CSessionPower documents its request as interactive, with the desktop asking the user for leave where the policy wants it, and it promises that Request returns at once and that done is called once the answer is in. An implementation that reported success as soon as the message was sent would break that promise. The fake's immediate success reply gives the same empty string, so a successful request cannot expose the mistake.

The fake therefore needs a way to leave a call open. QDBusContext, which it already inherits, provides this: setDelayedReply(true) tells Qt not to send the automatic reply, and message() gives the call from which a reply can be built later. I add a hold flag next to refuse and a list named held for the open calls. Answer checks hold after logging the call and before looking at refuse, so a held call is still recorded in calls but gets neither kind of answer from the slot.

The alternative would be a fixed delay inside the fake, for instance a timer that replies after some time. That would tie the checks to the speed of the machine, and it would make it awkward to choose which answer goes out first. With the messages in a list, the test decides both when and in which order they are answered, simply by calling send on the service connection. I also keep the scenario in the existing test function, because it can use the bus, the fake and the CSessionPower object that are already set up there.

Two requests are worth more here than one. With Suspend and PowerOff both open, the order of the answers can be reversed, and a result delivered to the wrong callback becomes visible. As an example, I send Suspend and then PowerOff while hold is set. Under the present lines, each call would be answered inside its slot according to refuse, so there would be no moment with both open. Under the new lines, calls holds "Suspend|interactive" and "PowerOff|interactive", held has two messages, and both optionals are still empty.

Then I refuse the message at index 1 with the text "Dismissed by the user". The power off callback should receive "PowerOff: Dismissed by the user", and the suspend optional must still be empty at that point. After that I send a plain reply to the message at index 0, and the suspend callback should receive an empty string, which means success. Using a reason other than "Access denied" also shows that the text really comes from the reply. The error name stays the same in both refusals, so I give it one constant in the fake instead of writing the string twice.

A few details need care. The log already contains the two earlier calls when the new part begins, so I clear it first and compare it with exactly the two new entries. The check that no callback runs early has to keep the event loop going for a moment, since a wrongly early callback might be delivered only there; I wait 200 ms for either optional to be filled and require that this wait fails. That costs a short, fixed time on each run, which seems acceptable. The positive waits have a limit of 10000 ms, so a lost answer fails the test instead of hanging it.

The refuse flag is probably still set from the refusal checked earlier, but it has no influence on a held call, so I leave it alone. The comment above the test function should also mention the late answers, since it lists what the function covers. CSessionPower itself needs no change: its only data member is the bus connection, so two open requests should not share any state within the object.

@@ -19,6 +19,11 @@
 public:
     QStringList calls;
     bool refuse = false;
+    // While hold is set a call gets no answer from its slot; it waits in held, in order of arrival,
+    // until the test replies to it.
+    bool hold = false;
+    QList<QDBusMessage> held;
+    static constexpr const char* kRefusedName = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
 public slots:
     void Suspend(bool interactive) { Answer("Suspend", interactive); }
     void PowerOff(bool interactive) { Answer("PowerOff", interactive); }
@@ -27,9 +32,16 @@
     void Answer(const QString& method, bool interactive)
     {
         calls << method + (interactive ? "|interactive" : "|quiet");
+        if (hold)
+        {
+            // Keeps Qt from sending the success reply when the slot returns.
+            setDelayedReply(true);
+            held << message();
+            return;
+        }
         // Without refuse the slot simply returns and the caller gets an empty success reply.
         if (refuse)
-            sendErrorReply("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", "Access denied");
+            sendErrorReply(kRefusedName, "Access denied");
     }
 };
 
@@ -59,7 +71,8 @@
     Q_OBJECT
 private slots:
     // Each action is one interactive call of its method; logind's refusal comes back
-    // with the method and its reason, and so does a missing bus.
+    // with the method and its reason, and so does a missing bus. Answers that come late and
+    // out of order still reach the callback of their own request.
     void requestsReachLogind()
     {
         // A connection by a name never opened has no bus, and the error still starts with the
@@ -95,6 +108,31 @@
         // Both calls are logged, the refused one too, since Answer records before replying; the
         // no-bus request never reached the fake.
         QCOMPARE(fake.calls, (QStringList{"Suspend|interactive", "PowerOff|interactive"}));
+
+        // Two requests stay open, as while the desktop asks the user for leave.
+        fake.calls.clear();
+        fake.hold = true;
+        std::optional<QString> suspended;
+        std::optional<QString> poweredOff;
+        power.Request(CSessionPower::Action::Suspend,
+                      [&suspended](const QString& error) { suspended = error; });
+        power.Request(CSessionPower::Action::PowerOff,
+                      [&poweredOff](const QString& error) { poweredOff = error; });
+        QVERIFY(QTest::qWaitFor([&fake] { return fake.held.size() == 2; }, 10000));
+        QCOMPARE(fake.calls, (QStringList{"Suspend|interactive", "PowerOff|interactive"}));
+        // Without an answer neither callback runs, even with the event loop going.
+        QVERIFY(!QTest::qWaitFor([&] { return suspended.has_value() || poweredOff.has_value(); }, 200));
+
+        // The later request is answered first, and only its own callback hears of it.
+        QVERIFY(service.send(
+            fake.held.at(1).createErrorReply(CFakeLogind::kRefusedName, "Dismissed by the user")));
+        QVERIFY(QTest::qWaitFor([&poweredOff] { return poweredOff.has_value(); }, 10000));
+        QCOMPARE(*poweredOff, QString("PowerOff: Dismissed by the user"));
+        QVERIFY(!suspended.has_value());
+        QVERIFY(service.send(fake.held.at(0).createReply()));
+        QVERIFY(QTest::qWaitFor([&suspended] { return suspended.has_value(); }, 10000));
+        QCOMPARE(*suspended, QString());
+
         daemon.terminate();
         QVERIFY(daemon.waitForFinished(10000));
     }
